The tool selection tests prove most rules of a tool change on a few hand-picked tools only. A tool outside that sample can press the wrong button, ask for the wrong paint level or drop out of its key's cycle unnoticed. The rules for density, button, kind memory and paint level should be checked for every tool detail. The key cycle, key recall and Alt click should be checked for every detail with a letter key. The nested sub-kind test also compares the canvas cursor with itself, which cannot fail. It should show that a refused change leaves the cursor alone and that the sub kind is accepted afterwards.

The clearest defect is at the end of the sub-kind test. Its last check reads `form->window()->canvasWidget()->cursor().shape()` on both sides of one `EXPECT_EQ`. Whatever the form did before, the two reads give the same value, so the line only proves that the canvas widget can be reached. The placement suggests what was meant: a change refused while `psChangeToolMode` is set should leave the cursor as it was.

An example shows the difference. Suppose the refused call for `tskGrabberPosition` did switch the canvas from the zoom cursor to one with another shape. Today both sides of the comparison read the new shape and the test passes. If I read the shape before the nested call and compare it after the call, the two values differ and the test fails. The check keeps its subject and gains a meaning.

The same test also stops too early. It shows that `FToolSubMode` keeps `tskZoomIn` while the flag is set, but it never shows that the flag was the reason. After the flag is excluded I therefore ask for `tskGrabberPosition` again, and expect both a true answer and the new value in `FToolSubMode`. I pass false as the second argument, because the accepted change to `tskZoomIn` earlier in this test probably takes that form too. The two calls then differ in that argument, so this shows that the sub kind is acceptable rather than isolating the flag completely.

The wider need is coverage. `core/mode.h` defines 47 tool details, and the behavioural tests name only some of them. The paint level test, for instance, opens with `tdPencil4` and ends by looking at the fill-gradient and water-colour buttons and the pencil memory. Rules like these are easy to break for a single detail, typically by a wrong entry in one table, and a sample does not notice that. The file already has `kDetailRows` with the expected kind, sub kind, paint mode, opacity and key, so the expectations need not be written a second time.

I considered turning these tests into parameterised ones with one instance per row. That would give a separate name to each tool, but it would also build the fixture's form for each instance and bring in a second style. A loop with `SCOPED_TRACE` names the failing detail just as well. It also runs many tool changes through one form, which is closer to real use. The price is that a state error in one row could affect later rows, so each iteration first moves to a known tool.

That first move matters. If the form already holds the detail, `SetToolMode` probably returns early, and the checks would then describe the previous state. A small helper returns `tdAirBrush6` for the pencil kind and `tdPencil6` for any other kind. With it, every row of the general loop is a real change of kind, so the button that goes down is a different one from before.

For the general loop I set the density to 40 before choosing the row's detail. For `tdZoom`, whose row should say that it has no opacity, the field must then be disabled and its value must be 100. A change that forgot to reset the density would leave 40 and fail. For a detail with opacity I check only that the field is enabled, since the value shown there probably comes from the brush settings and is not something this test should fix.

The sub kind needs a similar limit. The palette's header describes the stroke method as a property of the brush, one of the seven drawing sub kinds, so a painting detail is not bound to the sub kind in its row. I compare `FToolSubMode` only where the paint mode is negative. Those are the tools whose sub kind follows from the detail alone.

The button check runs over all kinds instead of only the current one. Exactly the button of the row's kind has to be down, and the others have to be up, which also catches a button left down by the previous tool. The ruler is the exception: the tool box has sixteen buttons for seventeen kinds, and `tkRuler` is the kind without one. I skip it both as an index in the inner loop and as the current kind. Its density, sub kind and memory are still checked before that point.

The paint level loop needs a different starting tool. `host.levels.back()` returns the last request, so a detail that follows another of the same generation could pass without asking for anything. I therefore start from `tdPencil4` when the row belongs to generation 6, and from `tdPencil6` otherwise. The level before the change is then always different from the expected one. For a row without a paint mode, the number of requests must stay the same across the change.

The expected level comes from the order of `TPaintMode`, where the modes from `pmPencil3` on are grouped by generation. Take `tdBurn3`: its mode `pmBurn3` has the value 7, below `pmPencil4` with the value 9, so the expected level is `PAINT_LEVEL_kX2`. The starting tool `tdPencil6` leaves `PAINT_LEVEL_kX6` as the last request. If `tdBurn3` asked for nothing, the comparison would see `PAINT_LEVEL_kX6` and fail. The present lines do not select `tdBurn3` for a level at all, as far as the visible sequence of tools suggests. An extra column in the table would state the level directly, but it would repeat what the mode already says in every row.

For the keys, I collect the details that share a key and follow `GetNextDetail` for as many steps as there are such details. Each step must remove one detail from the set, and the last step must be back at the start. For P the set holds the four fill figures, so a walk that skips `tdFillPolygon` or leaves the group fails. I deliberately do not fix the order within a cycle, since the table of details does not promise one for keys beyond those already tested. Details without a key stay out of this loop, because nothing in their row says what their successor should be.

The recall part then chooses the row's detail, leaves for another kind and presses the key. The same detail has to come back, which shows that the memory belongs to the key that was really used. The Alt click gets a loop of its own. It expects the button to give what `GetNextDetail` answers, and then a plain click from another kind to bring that detail back. `held` is cleared straight after the Alt click, so the key cannot leak into the plain click or into the next row.

No production code has to change for any of this, and the existing sampled checks remain as readable examples of each rule. What the tests should pin down is the rule per row: density field, button, memory, level, cycle and recall. The one assumption I would still verify when running them is that the fixture's form accepts every detail without an attached window, which is probably so, because its other tool changes mostly run that way.

@@ -106,6 +106,18 @@
 };
 // clang-format on
 
+// A detail to come from, so that choosing one of the given kind really changes tool and button.
+TToolDetail detailOfAnotherKind(TToolKind kind) {
+  return kind == tkPencil ? tdAirBrush6 : tdPencil6;
+}
+
+// The level a painting tool asks for. From pmPencil3 on, TPaintMode is ordered by generation.
+ePaintLevel levelOfPaintMode(int mode) {
+  if (mode >= pmPencil6) return PAINT_LEVEL_kX6;
+  if (mode >= pmPencil5) return PAINT_LEVEL_kX5;
+  return mode >= pmPencil4 ? PAINT_LEVEL_kX4 : PAINT_LEVEL_kX2;
+}
+
 TEST(ToolTables, EveryDetailRowMatches) {
   // Ties the table to the enum at compile time: adding a detail without adding its row here stops
   // the build instead of leaving it untested.
@@ -225,6 +237,33 @@
   EXPECT_EQ(form->FToolSubMode, Cardinal(tskDrawLocus));
 }
 
+TEST_F(ToolSelectTest, EveryDetailSetsItsFieldsItsButtonAndTheMemoryOfItsKind) {
+  for (const SDetailRow& r : kDetailRows) {
+    SCOPED_TRACE(getToolDetailName(r.detail) + " #" + std::to_string(int(r.detail)));
+    form->SetToolMode(detailOfAnotherKind(r.kind));
+    // A marker that a tool without opacity has to overwrite with 100.
+    form->NumToolDens.SetValue(40);
+    form->SetToolMode(r.detail);
+    EXPECT_EQ(form->FToolMode, r.detail);
+    EXPECT_EQ(form->EdtToolDensEnabled, r.opacity);
+    if (!r.opacity) {
+      EXPECT_EQ(form->NumToolDens.Value(), 100);
+    }
+    // A painting tool follows the stroke method of its brush, so only the others are bound to the
+    // sub kind of their row.
+    if (r.paintMode < 0) {
+      EXPECT_EQ(form->FToolSubMode, Cardinal(r.sub));
+    }
+    EXPECT_EQ(form->FLastTools[r.kind], r.detail);
+    // The ruler is the one kind without a button.
+    if (r.kind == tkRuler) continue;
+    for (int k = 0; k < kToolKindCount; ++k) {
+      if (k == tkRuler) continue;
+      EXPECT_EQ(form->GetToolButton(TToolKind(k))->Down(), k == r.kind) << k;
+    }
+  }
+}
+
 // The digit at the end of the detail decides the level the host is asked for: 4, 5 and 6 give kX4,
 // kX5 and kX6, while 3 gives kX2.
 TEST_F(ToolSelectTest, BrushGenerationsSetThePaintLevel) {
@@ -247,6 +286,19 @@
   // The memory per kind keeps the last detail used, tdPencil3 after tdPencil4, and is not touched
   // by the later changes to other kinds.
   EXPECT_EQ(form->FLastTools[tkPencil], tdPencil3);
+  // Now every row. The tool before it asks for another level than the row expects, so a painting
+  // tool that asks for nothing cannot pass on the request of its predecessor.
+  for (const SDetailRow& r : kDetailRows) {
+    SCOPED_TRACE(getToolDetailName(r.detail) + " #" + std::to_string(int(r.detail)));
+    form->SetToolMode(r.paintMode >= pmPencil6 ? tdPencil4 : tdPencil6);
+    const std::size_t asked = host.levels.size();
+    form->SetToolMode(r.detail);
+    if (r.paintMode >= 0) {
+      EXPECT_EQ(host.levels.back(), levelOfPaintMode(r.paintMode));
+    } else {
+      EXPECT_EQ(host.levels.size(), asked);
+    }
+  }
 }
 
 // S is shared by tdEraser6 and tdSeedEraser, so the key needs a memory of its own, apart from the
@@ -273,6 +325,30 @@
   EXPECT_EQ(form->GetNextDetail(tdGrabberRotation), tdGrabberPosition);
   // The only pencil on key A is its own successor, so repeating the key changes nothing.
   EXPECT_EQ(form->GetNextDetail(tdPencil6), tdPencil6);
+}
+
+TEST_F(ToolSelectTest, EveryLetterKeyWalksItsVariantsOnceAndRecallsTheLastOne) {
+  for (const SDetailRow& r : kDetailRows) {
+    if (r.key == 0) continue;
+    SCOPED_TRACE(getToolDetailName(r.detail) + " #" + std::to_string(int(r.detail)));
+    std::set<TToolDetail> variants;
+    for (const SDetailRow& other : kDetailRows)
+      if (other.key == r.key) variants.insert(other.detail);
+    // Each step must meet a variant not met before, and the last one must close the circle. The
+    // order in between is left open.
+    const std::size_t steps = variants.size();
+    TToolDetail d = r.detail;
+    for (std::size_t i = 0; i < steps; ++i) {
+      d = form->GetNextDetail(d);
+      EXPECT_EQ(variants.erase(d), 1u) << "step " << i;
+    }
+    EXPECT_EQ(d, r.detail);
+    // The key brings back the variant used last, even after a tool of another kind.
+    form->SetToolMode(r.detail);
+    form->SetToolMode(detailOfAnotherKind(r.kind));
+    form->SelectToolByKey(r.key, r.kind, false);
+    EXPECT_EQ(form->FToolMode, r.detail);
+  }
 }
 
 TEST_F(ToolSelectTest, KeysOutsideTheLettersNeverReachTheKeyMemory) {
@@ -356,6 +432,24 @@
   EXPECT_EQ(form->FToolMode, tdSpread4);
 }
 
+TEST_F(ToolSelectTest, AltClickStepsEveryDetailWithAKeyAndTheButtonRemembersTheStep) {
+  for (const SDetailRow& r : kDetailRows) {
+    if (r.key == 0) continue;
+    SCOPED_TRACE(getToolDetailName(r.detail) + " #" + std::to_string(int(r.detail)));
+    auto* button = form->GetToolButton(r.kind);
+    const TToolDetail next = form->GetNextDetail(r.detail);
+    form->SetToolMode(r.detail);
+    held.insert(platform::kVkMenu);
+    form->BtnClick(button);
+    held.clear();
+    EXPECT_EQ(form->FToolMode, next);
+    // A plain click from another kind returns to the detail that the Alt click chose.
+    form->SetToolMode(detailOfAnotherKind(r.kind));
+    form->BtnClick(button);
+    EXPECT_EQ(form->FToolMode, next);
+  }
+}
+
 TEST_F(ToolSelectTest, ToolMenusSelectAndCheckTheirDetail) {
   form->MenuClick(form->MenuItem(QStringLiteral("MenuSeedEraser")));
   EXPECT_EQ(form->FToolMode, tdSeedEraser);
@@ -396,12 +490,16 @@
   EXPECT_EQ(form->FToolSubMode, Cardinal(tskZoomIn));
   // Pretends that a change is under way. The nested call still answers true because the sub kind
   // differs, but FToolSubMode keeps tskZoomIn.
+  const Qt::CursorShape shape = form->window()->canvasWidget()->cursor().shape();
   form->FPalStat.Include(psChangeToolMode);
   EXPECT_TRUE(form->ChangeToolSubMode(tskGrabberPosition, true));
   EXPECT_EQ(form->FToolSubMode, Cardinal(tskZoomIn));
   form->FPalStat.Exclude(psChangeToolMode);
-  EXPECT_EQ(form->window()->canvasWidget()->cursor().shape(),
-            form->window()->canvasWidget()->cursor().shape());
+  // The refused change did not reach the canvas either.
+  EXPECT_EQ(form->window()->canvasWidget()->cursor().shape(), shape);
+  // With the flag gone, the sub kind refused before is accepted.
+  EXPECT_TRUE(form->ChangeToolSubMode(tskGrabberPosition, false));
+  EXPECT_EQ(form->FToolSubMode, Cardinal(tskGrabberPosition));
 }
 
 TEST_F(ToolSelectTest, ZoomDoubleClickSetsActualSizeAndKeepsTheAngleUnlessAsked) {
